The configuration menu tests exercise MIDI-aware text buttons, but not the MIDI-aware combo box. That control is the riskier one, because it has two popup menus: the configuration menu and its own list. A right click must open the first and leave the list closed, and a left click must do the reverse. Please cover the combo box here: which keys match, the learn items and the requests they send, a box without configuration items, real and direct clicks, and the owner's callback that refreshes the list before each opening.

The controls in the menu tests I am about to touch are text buttons: `button`, `custom`, `alone`, `tuner`, `unlistened` and `knob`. The program also has `ComboBoxWithClickCallback`, which takes the same `MidiConfigurableControl` base but sits on `juce::ComboBox`. Its header promises two things: a configuration click opens the configuration menu and never the list, and `clickCallback` runs each time the list is about to open. I want both promises pinned down next to the button checks.

The combo box deserves its own checks because its press handlers are overridden separately from those of the button. For a text button, a mistake in routing shows up as a click or a pressed look. For a combo box, the same mistake opens a second popup. A passing button test therefore says little about the box, even though the shared base decides which keys match.

I start with a probe in the style of the existing probe button. `ProbeComboBox` is 120 by 40, holds the list items "One" and "Two", counts configuration openings in `menuOpenings` and counts list openings in `listOpenings` through `clickCallback`. Its `showConfigurationPopup` only counts, so no configuration menu window appears. That matters because the list is a JUCE popup menu as well, and `findMenuWindow` recognises menu windows by class name only. With the configuration menu merely counted, any menu window found in these tests is the list.

I could override `showPopup` in the probe and count there instead. That would count requests for the list without showing that the callback runs, and if the override did not call the base, JUCE would go on believing that its popup is active. Counting in `clickCallback` uses the public hook that owners use, and the real list still opens.

For the keys, the loop over the flag words 0 to 511 is the natural place. Today it compares `button` with 32 and `custom` with Ctrl plus left, which is 18. I add a box that keeps the default keys and expect it to match at 32 only. For the flag word 32 the present lines expect true from `button` and false from `custom`; the new lines also expect true from the box. For 33, which is right plus Shift, all three are expected to give false. The box also shows that the custom keys set on one control have not leaked into another control.

The test for a control without items ends with a right click that clicks the button and leaves `menuOpenings` at 0. The combo box adds a twist, because it does have items, only in its list. I give it a separator, expect its configuration menu to have no entries, and send a right press and release through the handlers. `menuOpenings` must stay 0. The list must stay closed too, since JUCE's combo box ignores a press with the popup-menu button, which is the right button here.

The learn-items test already holds the expected vector `learnOnly`, with the preset item, the global item and the trailing separator. A box whose list has two entries must produce exactly that vector for its configuration menu, while its root menu still reads "One" and "Two". This checks the separation in both directions: learn items do not land in the list, and list items do not land in the configuration menu.

For the requests, I extend the test that chooses global and then preset on `knob`. At its end the listener holds two requests, the second with target 126. I give a box the target 40, select list item 2 without a notification, and choose the global item. The listener must then hold three requests, and the last must have type 1 and target 40. The selected id must still be 2, because an item of the configuration menu is not a choice from the list.

The click behaviour needs a test of its own. With direct handlers, a right press and drag must leave `menuOpenings` at 0, and the release must bring it to 1. JUCE opens a combo box list through the message loop after a press, so a check for "no list" on the very next line would pass even if one were on its way. I pump for 50 milliseconds before I expect `listOpenings` to be 0.

Direct handlers alone would miss one real path. The text of a combo box is a child label, and the box receives the label's mouse events as a listener. A real right click at (60, 20) lands on that label, so I send one with X11 button 3 and wait for `menuOpenings` to reach 2. Pumping a little longer then shows that one click is not counted twice.

The left click goes through the handlers again, with press and release sent before the loop runs. I avoid a real left click because its release could arrive after the list has opened, and the result would then depend on timing. With both sent first, JUCE sees the box as already opening at the release and does not ask for a second list. The expected outcome is one list window, `listOpenings` at 1 and `menuOpenings` still at 2.

The last test covers the promise that the list which opens is the one the callback left. A count alone would not prove that, since a box could copy its items first and call the owner afterwards. So the callback empties the list and adds as many items as there have been openings. The box starts with two items. At the first opening the window must have one row, where a list copied too early would have two. At the second opening it must have two rows, where an early copy would have one. Both openings therefore tell the two orders apart.

After each opening I close the menus through `closeMenus`, which also returns the focus to the host, and wait until `isPopupActive` is false so that the next opening starts clean. I also clear the callback and open once more. The header says it runs when set, so an empty function must be harmless, and the two rows from the last refill must still appear.

The existing checks keep their expectations, and the new controls are locals, of which those with learn items point to the fixture's listener, which outlives them. The file comment gains a sentence about the box's second popup, because a reader who knows only the button tests could mistake the list window for the configuration menu. I have not run any of this. The one assumption to confirm when it first runs is that a menu window has no child components besides its rows; the existing tests already address rows by child index, so it probably holds.

@@ -6,7 +6,9 @@
  * of the chosen item sends a request to the recording listener of the fixture. Windows, menus and
  * modal results arrive through the message loop, so a test pumps messages until a condition holds
  * before it checks the outcome. In the notice tests the modal result lands in an optional, which
- * stays empty until the notice has ended.
+ * stays empty until the notice has ended. A combo box has a second popup menu, its list; the tests
+ * on it count the openings of both, because its list window looks to findMenuWindow just like a
+ * configuration menu.
  */
 #include "GuiBasicsTestSupport.h"
 
@@ -63,6 +65,25 @@
     int menuOpenings = 0;
     int clicks = 0;
     bool openRealMenu = false;
+};
+
+/** A MIDI-aware combo box with a list of two items that counts its menu and list openings; the list really opens, the
+    configuration menu never does, so a menu window on the display is always the list. */
+struct ProbeComboBox : ComboBoxWithClickCallback
+{
+    ProbeComboBox() : ComboBoxWithClickCallback ("probe box")
+    {
+        // As large as the probe button, which puts the point (60, 20) on the text of the box.
+        setSize (120, 40);
+        addItem ("One", 1);
+        addItem ("Two", 2);
+        clickCallback = [this] { ++listOpenings; };
+    }
+
+    void showConfigurationPopup() override { ++menuOpenings; }
+
+    int menuOpenings = 0;
+    int listOpenings = 0;
 };
 
 struct ConfigurationMenu : GuiTest
@@ -143,11 +164,16 @@
     custom.setConfigurationMenuModifierKeys (juce::ModifierKeys (ctrlLeft));
     // 32 is JUCE's flag for the right button alone, with no modifier key.
     EXPECT_EQ (ConfigurableControl::defaultConfigurationMenuModifierKeys.getRawFlags(), 32);
+    // A control on another JUCE base, with the default keys: the custom keys above belong to one
+    // control only.
+    ProbeComboBox box;
+    box.setMidiLearn (&listener, {}, nullptr);
     // JUCE's modifier and mouse-button flags lie in the bits below 512, so 0 to 511 covers their
-    // combinations. The default control matches at 32 only, the custom one at Ctrl + left, 2 + 16
+    // combinations. The default controls match at 32 only, the custom one at Ctrl + left, 2 + 16
     // = 18, and no longer at 32.
     for (int flags = 0; flags < 512; ++flags)
     {
+        EXPECT_EQ (box.shouldShowConfigurationPopup (juce::ModifierKeys (flags)), flags == 32) << flags;
         EXPECT_EQ (button.shouldShowConfigurationPopup (juce::ModifierKeys (flags)), flags == 32) << flags;
         EXPECT_EQ (custom.shouldShowConfigurationPopup (juce::ModifierKeys (flags)), flags == ctrlLeft) << flags;
     }
@@ -169,6 +195,18 @@
     ASSERT_TRUE (tessivar::test::input::click (host.getWindowId(), 60, 20, 3));
     ASSERT_TRUE (pumpUntil ([&] { return button.clicks == 1; }));
     EXPECT_EQ (button.menuOpenings, 0);
+
+    // The items of a combo box's list do not count as configuration items.
+    ProbeComboBox box;
+    box.addConfigurationMenuSeparator();
+    EXPECT_FALSE (box.shouldShowConfigurationPopup (juce::ModifierKeys (rightButton)));
+    EXPECT_TRUE (menuTexts (box.getConfigurationMenu()).empty());
+    box.mouseDown (mouseEventOn (box, rightButton));
+    box.mouseUp (mouseEventOn (box, rightButton));
+    // JUCE opens a list from the message loop, and with the right button not at all.
+    pump (50);
+    EXPECT_EQ (box.menuOpenings, 0);
+    EXPECT_EQ (box.listOpenings, 0);
 }
 
 TEST_F (ConfigurationMenu, ARealRightClickOpensTheMenuAtThePointerAndAShiftRightClickClicksTheButton)
@@ -231,6 +269,13 @@
     TextButtonMidiAware alone ("alone");
     alone.setMidiLearn (&listener, MidiLearnRequest::Data{ 3 }, nullptr);
     EXPECT_EQ (menuTexts (alone.getConfigurationMenu()), learnOnly);
+
+    // The two menus of a combo box stay apart: no list item among the learn items, and no learn
+    // item in the list.
+    ProbeComboBox box;
+    box.setMidiLearn (&listener, MidiLearnRequest::Data{ 3 }, nullptr);
+    EXPECT_EQ (menuTexts (box.getConfigurationMenu()), learnOnly);
+    EXPECT_EQ (menuTexts (*box.getRootMenu()), (std::vector<std::string>{ "One", "Two" }));
 
     TextButtonMidiAware tuner ("tuner");
     tuner.addConfigurationMenuItem ("Before", [] {});
@@ -307,6 +352,17 @@
     ASSERT_EQ (listener.requests.size(), 2u);
     EXPECT_EQ (listener.requests[1].type, 0);
     EXPECT_EQ (listener.requests[1].data.target, 126);
+
+    // A combo box sends the same kind of request, and a learn item is not a choice from its list:
+    // the selected item stays.
+    ProbeComboBox box;
+    box.setSelectedId (2, juce::dontSendNotification);
+    box.setMidiLearn (&listener, MidiLearnRequest::Data{ 40 }, nullptr);
+    choose (box, "MIDI Learn - Global");
+    ASSERT_EQ (listener.requests.size(), 3u);
+    EXPECT_EQ (listener.requests[2].type, 1);
+    EXPECT_EQ (listener.requests[2].data.target, 40);
+    EXPECT_EQ (box.getSelectedId(), 2);
 }
 
 TEST_F (ConfigurationMenu, APreprocessorChangesOnlyTheRequestItIsGiven)
@@ -415,6 +471,74 @@
     EXPECT_EQ (states(), (std::vector<std::string>{ "Own on", "MIDI Learn - Preset on", "MIDI Learn - Global on" }));
 }
 
+TEST_F (ConfigurationMenu, AComboBoxOpensItsMenuOnAConfigurationClickAndItsListOnALeftClick)
+{
+    ProbeComboBox box;
+    box.setMidiLearn (&listener, MidiLearnRequest::Data{ 11 }, nullptr);
+    DesktopHost host (box);
+    gui_basics_test::focus (host);
+
+    box.mouseDown (mouseEventOn (box, rightButton));
+    box.mouseDrag (mouseEventOn (box, rightButton));
+    EXPECT_EQ (box.menuOpenings, 0);
+    box.mouseUp (mouseEventOn (box, rightButton));
+    EXPECT_EQ (box.menuOpenings, 1);
+    // A list asked for by the press would open from the message loop, so it gets the time to.
+    pump (50);
+    EXPECT_EQ (box.listOpenings, 0);
+    EXPECT_FALSE (box.isPopupActive());
+
+    // The text of the box is a child label, whose mouse events the box gets as a listener. Only a
+    // real click takes that way; it must count once.
+    ASSERT_TRUE (tessivar::test::input::click (host.getWindowId(), 60, 20, 3));
+    ASSERT_TRUE (pumpUntil ([&] { return box.menuOpenings == 2; }));
+    pump (50);
+    EXPECT_EQ (box.menuOpenings, 2);
+    EXPECT_EQ (box.listOpenings, 0);
+
+    // Press and release both come before the loop runs, so the release finds the list already
+    // asked for and does not ask again.
+    box.mouseDown (mouseEventOn (box, leftButton));
+    box.mouseUp (mouseEventOn (box, leftButton));
+    ASSERT_TRUE (pumpUntil ([&] { return findMenuWindow() != nullptr; }));
+    EXPECT_EQ (box.listOpenings, 1);
+    EXPECT_EQ (box.menuOpenings, 2);
+    gui_basics_test::closeMenus (host);
+}
+
+TEST_F (ConfigurationMenu, AComboBoxOpensTheListThatItsCallbackLeaves)
+{
+    ProbeComboBox box;
+    // One item at the first opening and two at the second. The list before each opening has another
+    // length (two, then one), so a list copied before the callback ran would show.
+    box.clickCallback = [&box]
+    {
+        ++box.listOpenings;
+        box.clear (juce::dontSendNotification);
+        for (int i = 1; i <= box.listOpenings; ++i)
+            box.addItem ("Fresh " + juce::String (i), i);
+    };
+    DesktopHost host (box);
+    gui_basics_test::focus (host);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        box.showPopup();
+        EXPECT_EQ (box.listOpenings, opening);
+        ASSERT_TRUE (pumpUntil ([&] { return findMenuWindow() != nullptr; }));
+        EXPECT_EQ (findMenuWindow()->getNumChildComponents(), opening);
+        gui_basics_test::closeMenus (host);
+        ASSERT_TRUE (pumpUntil ([&] { return !box.isPopupActive(); }));
+    }
+
+    // Without a callback the list opens as it stands.
+    box.clickCallback = nullptr;
+    box.showPopup();
+    ASSERT_TRUE (pumpUntil ([&] { return findMenuWindow() != nullptr; }));
+    EXPECT_EQ (findMenuWindow()->getNumChildComponents(), 2);
+    gui_basics_test::closeMenus (host);
+}
+
 TEST_F (ConfigurationMenu, AControlDestroyedWhileItsMenuIsOpenSendsNothingWhenAnItemIsChosen)
 {
     // Held by pointer so that the test can destroy the control in the middle, while the host, the
